The island tests buy upgrade levels with exactly the right number of coins but don't check that the coins are spent or that the level goes up by one. They also don't cover an attempt to buy at the top level. Check both for the activities sold on the upgrade board. At the top, a player must keep their coins and level and see no advert offer.

The purchase loop sets the coin count to GetActivityCost, asserts that UpgradeActivity returns true, and then compares the player's figure with the previous one. It reads neither the coin count nor the stored level afterwards. A purchase that raised the figure but charged nothing, or charged only part of the price, would therefore pass. Take a price of 50 as an example. The player holds 50, the call returns true and the figure grows, and the present lines are satisfied whether 50, 20 or 0 coins remain. With the new checks only 0 is accepted, and GetActivityLevel must equal the loop's level. Because the player holds exactly the price, the expected remainder is always 0, so no price from content needs repeating in the test.

The other gap is the call made once the levels have run out. UpgradesDataContext documents a special case there. A refused purchase normally raises noFundEvent, but at the maximum level it raises nothing, because there is nothing to offer. GetActivityCost is also documented to return 0 where no level can be bought. That combination is easy to break: a price of 0 is affordable with any number of coins, so an implementation that compared only coins with price would sell levels beyond the last one.

I put the top-level case in its own test instead of extending the purchase loop, because it asks a different question and needs the player standing on the Upgrade Board. That is where the offer belongs, so a wrongly opened offer should appear there. The new test takes its activities from WarehouseActivityUpdates and its top level from GetActivityMaxLevel, so a change in content needs no second list. It unlocks the levels first, since a locked level would also be refused, and for a different reason. It then buys up to max with the exact price each time.

At the top I try two coin counts. With 0 coins, a missing maximum-level exception would raise noFundEvent, and the Upgrade Offer object would probably become active. With 1000 coins, a missing limit could take coins or push the level past max. In both cases UpgradeActivity must return false, the count must still be 0 or 1000 respectively, the level must still be max, and the offer must stay inactive. No frames run between the call and these checks, so nothing else in the scene has time to change the coins.

I call UpgradeActivity directly instead of going through a button, because its return value and its behaviour at the maximum are what the header promises, and the call works the same way for each activity on the board. How a button presents a finished upgrade is a separate matter, and I leave it out. One dependency remains: the offer check only means something if the popup hears noFundEvent, which it probably does, since that event carries the refusal. The checks on the return value, coins and level do not depend on it.

@@ -227,6 +227,9 @@
             // when buying.
             setCount("Coin", upgrades->GetActivityCost(activity));
             ASSERT_TRUE(upgrades->UpgradeActivity(activity)) << "level " << level;
+            // Holding exactly the price, the player is left with nothing and one level more.
+            EXPECT_EQ(inventory().GetCount("Coin"), 0) << "level " << level;
+            EXPECT_EQ(upgrades->GetActivityLevel(activity), level);
             seen[activity].push_back(figures.at(activity)());
             EXPECT_GT(seen[activity].back(), seen[activity][seen[activity].size() - 2]) << "level " << level;
         }
@@ -240,6 +243,34 @@
     EXPECT_EQ(seen["ChopRock"], carry);
     // the rack on the back grows with the capacity: L + 2 units high
     EXPECT_FLOAT_EQ(player()->findChild("LogRack")->localScale().y, 7.0f);
+}
+
+// Past the top level there is nothing to sell: trying to buy leaves the coins and the level alone
+// and does not open the advert offer, whether or not the player has coins.
+TEST_F(Island, AnUpgradeAtItsTopLevelTakesNoCoinsAndOffersNoAdvert) {
+    auto* upgrades = asset<UpgradesDataContext>("Upgrades");
+    auto* board = find("Upgrade Board")->get<UpgradesBuilding>();
+    ASSERT_NE(board, nullptr);
+    standIn("Upgrade Board");
+    GameObject* offer = find("Upgrade Offer");
+    for (const std::string& activity : board->WarehouseActivityUpdates) {
+        SCOPED_TRACE(activity);
+        const int32_t max = upgrades->GetActivityMaxLevel(activity);
+        // Unlocked to the top, so that a refusal below is due to the maximum and not to a lock.
+        upgrades->unlockedUpgrades->UnlockUpgrade(activity, max);
+        for (int32_t level = 1; level <= max; ++level) {
+            setCount("Coin", upgrades->GetActivityCost(activity));
+            ASSERT_TRUE(upgrades->UpgradeActivity(activity)) << "buying level " << level;
+        }
+        EXPECT_EQ(upgrades->GetActivityCost(activity), 0);
+        for (int64_t coins : {0, 1000}) {
+            setCount("Coin", coins);
+            EXPECT_FALSE(upgrades->UpgradeActivity(activity)) << "with " << coins << " coins";
+            EXPECT_EQ(inventory().GetCount("Coin"), coins);
+            EXPECT_EQ(upgrades->GetActivityLevel(activity), max);
+            EXPECT_FALSE(offer->activeSelf()) << "with " << coins << " coins";
+        }
+    }
 }
 
 TEST_F(Island, NoTwoSaveablesShareASaveId) {
